Plain text taken from an RTF document silently loses typographic characters that are written as control words or symbols. Curly quotes, en and em dashes, bullets, en and em spaces, non-breaking spaces and non-breaking hyphens all disappear, so a year range or a spaced unit runs together and reads wrongly. These should appear in the extracted text as the matching Unicode characters, except inside skipped groups.

The control-word branch only produces text for `par`, `line` and `tab`. Any other word that does not start a skipped destination falls off the end of the `else if` chain without adding anything to `out`. That is right for formatting words, but `endash`, `rquote` and `bullet` are not formatting: each stands for a character of the document's text. Control symbols have the same gap, because the final `else` just advances `i`, so `\~` and `\_` are dropped together with `\-`.

The loss changes meaning. With `{\rtf1 1990\endash 1995}` the present code returns `19901995`, because `endash` adds nothing and the space after a control word counts as its delimiter, just as `a\tab b` yields `a`, a tab and `b`. With the new lines the result is `1990–1995`, with U+2013 between the years. Likewise `{\rtf1 10\~km}` gives `10km` today and will give `10`, U+00A0, `km`. The cockpit shell passes the bytes of a file to `RtfToPlainText`, so it will receive these extra characters in its text.

I want the word mapping in a small table behind a helper, `CharacterForWord`, rather than nine more branches in the chain. The existing branches for `par`, `line` and `tab` stay as they are, since they already work and turn layout into whitespace rather than naming a printed character. The helper returns a null `QChar` for a word it does not know, and the caller tests `isNull()`, so unknown words still vanish. The two symbols are single characters tested through `e`, so they fit directly in the final `else`. I considered plain ASCII replacements such as `-` and `'`, but `out` is a `QString` and holds the real characters without loss, so flattening them would only discard information.

Skipped groups need care. Both new outputs have to check `skip.back()`, as the `par` and `tab` branches do, otherwise a bullet inside a hidden destination would leak into the text. The table lookup comes last in the chain, so words that start a skipped destination keep their present handling. `\-` is an optional hyphen that marks where a word may break, so it still produces nothing, and `i` still advances once for every control symbol. The description at the top of the file says that other control words vanish, so it has to name the new characters as well.

Tests should pin down one dash, one quote and `\~` between ordinary letters, comparing against the exact code points. Keeping the characters in the middle matters, because the result is probably trimmed and a fixed space at either end could be stripped. Another case should put `\bullet` inside a `\*` group and expect no bullet, and a last one should confirm that `co\-op` still gives `coop`. The current expectations for tabs and hidden destinations contain none of the new words or symbols, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * starts with "{\rtf". A stack of skip flags follows brace groups: each '{' pushes a copy of its
  * parent's flag, and each '}' pops, never below the root. Destination words and "\*" mark the
  * current group skipped until its brace closes. Paragraph and line words become newlines, tab a
- * tab, escaped characters themselves and hex escapes Latin-1 characters. Other control words
- * vanish.
+ * tab, words and symbols for quotes, dashes, bullets, fixed spaces and non-breaking hyphens the
+ * Unicode characters they stand for, escaped characters themselves and hex escapes Latin-1
+ * characters. Other control words vanish.
  */
 #include "ui/RtfText.h"
 
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The character a control word such as "\emdash" stands for; a null QChar for any other word.
+QChar CharacterForWord(const std::string& word)
+{
+    static const struct {
+        const char* word;
+        unsigned short code;
+    } kCharacters[] = {
+        {"lquote", 0x2018},    {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"endash", 0x2013},    {"emdash", 0x2014},
+        {"enspace", 0x2002},   {"emspace", 0x2003},
+        {"bullet", 0x2022},
+    };
+    for (const auto& entry : kCharacters) {
+        if (word == entry.word)
+            return QChar(entry.code);
+    }
+    return QChar();
+}
+
+} // namespace
 
 std::optional<QString> RtfToPlainText(const std::string& rtf)
 {
@@ -80,8 +105,15 @@
                     out += QLatin1Char('\n');
                 else if (!skip.back() && word == "tab")
                     out += QLatin1Char('\t');
+                else if (const QChar ch = CharacterForWord(word); !skip.back() && !ch.isNull())
+                    out += ch;
             } else {
-                ++i; // control symbol such as "\~" or "\-"
+                // Non-breaking space and hyphen are text; other symbols such as "\-" vanish.
+                if (!skip.back() && e == '~')
+                    out += QChar(0x00A0);
+                else if (!skip.back() && e == '_')
+                    out += QChar(0x2011);
+                ++i;
             }
         } else {
             // Raw line breaks in RTF source are formatting, not text.
